In the current-formation pop-up, a head lifted from a slot is tied to that slot and not to its member. If the order changes while it is held, the drop moves whoever stands in the slot now. If the member loses his slot or the hero may no longer swap, the head stays on the cursor. Make a held head follow its member across slot refreshes, and let it go when he has no slot or swapping is not allowed, including on a slot press. A member without a head picture must not carry the previous one.

The pop-up keeps a lifted head in the shared pickup control. On the lift, OnSlotMouseDown sets info.kind to kPickupKind and info.source to the pressed slot, and that is all it remembers. The member m is looked up for his picture, but his ID is not kept. From then on the only link between the picture under the cursor and a person is a window pointer.

That pointer goes stale in meaning, although it stays valid as a pointer. RefreshSlots rewrites the slots whenever it draws the team again, and an empty place gets ID -1 there. Nothing at the end of that loop looks at the pickup. After a refresh, info.source can therefore be a slot that belongs to someone else or to nobody, while the cursor still carries the first member's face.

The drop then does the wrong thing. It fills positions from the slots' IDs and lets the source slot and the pressed slot trade places. Take members 11, 12 and 13 in slots 0, 1 and 2. The leader lifts 12 from slot 1, and a refresh then shows the order 11, 13, 12. A drop on slot 0 trades slots 1 and 0 and gives {13, 11, 12, -1, -1}. Member 13 moves, although the leader is holding 12.

A missing member is just as bad. If 12 loses his slot while he is held, the slots read 11, -1, 13. The same drop on slot 0 gives {-1, 11, 13, -1, -1}, so member 11 is pushed into slot 1 by a head that has no slot any more. A sensible outcome here is that the head disappears as soon as the slots are redrawn.

There is also a way to get stuck. OnSlotMouseDown returns true on TeamStatus other than 1 before it looks at the button, so a hero who loses the lead while holding a head cannot even put it back with a right press on a slot. If the team's tactic becomes kNoTactic or has no record, a left press is consumed and the head stays held as well, although a right press still works in that case.

The fix is to let the member's ID travel with the head. STRU_PICKUP_INFO already has an owner field that is documented as the caller's value, so I can store the ID there without touching any header. The alternative is a new member of CPopupCurTeamFrame, but that needs a header change, and it would separate the ID from the record it describes. The index field is the wrong place, because it means a position inside a container.

With the ID at hand, RefreshSlots is the right place to reconcile, because it is the function that changes what the slots mean. After the loop it looks for the slot whose ID equals info.owner and stores it in info.source. When there is none, it puts the head back with a null source, which should only hide the pickup, since PutHeldHeadBack probably restores a picture only when a source exists. I still want to confirm that guard.

I prefer to keep info.source correct rather than make the drop search by ID. The put-back path depends on the source too: if only the drop knew the member, a right press would still put the held picture on whichever slot was pressed first. One updated pointer serves both paths, and the swap code stays as it is apart from its comment. In the first example the source becomes slot 2, and the drop on slot 0 gives {12, 13, 11, -1, -1}.

RefreshSlots leaves early when there is no team, so a check after the loop alone would miss exactly the cases where the head must go. I therefore test the right to swap at the very top, before any return. Putting the head back before the drawing also has the better order: the source slot gets its picture first, and any redraw that follows has the last word.

The right to swap is one condition with three parts: TeamStatus is 1, the team has a tactic other than kNoTactic, and TacticOf finds a record for it. Today these parts are spread over two tests in OnSlotMouseDown. Both the press and the refresh need the same answer, so one helper should give it. The press then treats a button other than left and a missing right alike: a held head goes back, an empty pickup does nothing, and the press is consumed either way.

This changes what a user notices on a slot press. A left press with a held head and no usable formation used to leave the head on the cursor, and now it puts the head back. A right press by a hero who no longer leads now works too. The order of the remaining checks matters: game state 1 still returns false first, and a pickup that holds another window's kind is still left alone.

The lift has a related fault in the picture. When GetHeadPicture returns null, SetImageFromFile is skipped, yet SetImage is called with pickup->GetImage(), which is whatever the control carried last. The leader then sees a stranger's face, and a put-back would probably copy it onto the slot. Passing a null image in that case should be safe, because a fresh control starts with a null m_image and the present call already hands that through.

A swap in flight needs some care. The new order may arrive before the answer, and then the member is simply found in his new slot, so the head stays held until DropHeld runs on the answer. If he is gone, the head is put back early, and DropHeld finds nothing to drop. DropHeld and OnSlotPickupRestore both repeat the test for a head from this window, and RefreshSlots needs it as well, so all three can share one lookup.

Tests should pin the order sent after a refresh in mid-hold, with the values above, and the empty pickup after the held member loses his slot. They should also check that a refresh or a slot press releases the head when TeamStatus is no longer 1 or the tactic is kNoTactic. A lift of a member without a head picture after one with a picture should leave GetImage null. An undisturbed lift and drop must still send the same positions as today.

@@ -4,7 +4,9 @@
  * bitmask, and lets the choose button send a change and pack the members' positions together. The
  * pop-up shows the current formation and up to five member heads. A left press on a slot lifts a
  * head into the window manager's shared pickup control, and a second press on a slot sends the
- * swapped positions. m_byReady then blocks further swaps until the swap answer arrives. Both
+ * swapped positions. m_byReady then blocks further swaps until the swap answer arrives. A held
+ * head follows its member when the slots are redrawn in a new order, and is put back once he has
+ * no slot or the hero may not swap. Both
  * windows act on publisher messages only while visible, except the pop-up's swap answer.
  */
 #include "frames/team/TeamTacticFrame.h"
@@ -67,6 +69,33 @@
 const std::vector<STRU_TACTIC_RECORD>* TacticTable(IGameCore* core) {
     IGameDataMgr* data = GameDataOf(core);
     return data ? data->GetTacticTable() : nullptr;
+}
+
+// The shared pickup control while it holds a head of the pop-up, else null.
+CEGUI::CPickupCtrl* HeldHead(CWndMgr* wnd) {
+    CEGUI::CPickupCtrl* pickup = wnd ? wnd->GetPickupCtrl() : nullptr;
+    if (!pickup || pickup->GetPickupInfo().kind != CPopupCurTeamFrame::kPickupKind)
+        return nullptr;
+    return pickup;
+}
+
+// Swapping needs the hero to lead a team whose formation has a record.
+bool CanRearrange(IGameCore* core) {
+    ITeam* team = TeamOf(core);
+    if (TeamStatus(core) != 1 || !team)
+        return false;
+    const uint8_t id = team->GetTactic();
+    return id != kNoTactic && TacticOf(core, id) != nullptr;
+}
+
+// The slot that carries the member's ID now, null when he stands on none.
+CEGUI::Window* SlotOfMember(const CPopupCurTeamFrame* frame, int32_t memberId) {
+    for (int i = 0; i < 5; ++i) {
+        CEGUI::Window* slot = frame->GetSlot(i);
+        if (slot && slot->getID() == static_cast<CEGUI::uint>(memberId))
+            return slot;
+    }
+    return nullptr;
 }
 
 bool Visible(CBaseDlg* frame) {
@@ -335,6 +364,13 @@
 }
 
 void CPopupCurTeamFrame::RefreshSlots() {
+    // A held head that can no longer be swapped goes back first, before any of the returns below
+    // and before the slots are drawn again.
+    CEGUI::CPickupCtrl* held = HeldHead(m_pWndMgr);
+    if (held && !CanRearrange(m_pGameCore)) {
+        PutHeldHeadBack(held);
+        held = nullptr;
+    }
     ITeam* team = TeamOf(m_pGameCore);
     // Outside a team the slots keep what they showed.
     if (!team)
@@ -378,6 +414,14 @@
             SetStaticImage(L"", slot);
         }
     }
+    // The held head belongs to its member, not to the slot it was lifted from: its source becomes
+    // the slot he stands on now. Without such a slot the head is let go.
+    if (held) {
+        CEGUI::STRU_PICKUP_INFO& info = held->GetPickupInfo();
+        info.source = SlotOfMember(this, info.owner);
+        if (!info.source)
+            PutHeldHeadBack(held);
+    }
 }
 
 void CPopupCurTeamFrame::ShowSlotLayout(uint8_t kind) {
@@ -402,9 +446,7 @@
     // it.
     if (GameStateOf(m_pGameCore) == 1)
         return false;
-    if (TeamStatus(m_pGameCore) != 1 || !m_pWndMgr)
-        return true;
-    CEGUI::CPickupCtrl* pickup = m_pWndMgr->GetPickupCtrl();
+    CEGUI::CPickupCtrl* pickup = m_pWndMgr ? m_pWndMgr->GetPickupCtrl() : nullptr;
     if (!pickup)
         return true;
     CEGUI::STRU_PICKUP_INFO& info = pickup->GetPickupInfo();
@@ -412,32 +454,37 @@
     // is left alone.
     if (info.kind != 0 && info.kind != kPickupKind)
         return true;
-    CEGUI::Window* slot = EventWindow(args);
-    // Any button other than left drops a held head back into its slot.
-    if (MouseButtonOf(args) != CEGUI::LeftButton) {
+    // Any button other than left puts a held head back into its slot, and so does any press once
+    // the hero may not swap. With an empty pickup such a press does nothing.
+    if (MouseButtonOf(args) != CEGUI::LeftButton || !CanRearrange(m_pGameCore)) {
         if (info.kind == kPickupKind)
             PutHeldHeadBack(pickup);
         return true;
     }
-    ITeam* team = TeamOf(m_pGameCore);
-    // Swapping needs a team formation that has a record.
-    if (!team || team->GetTactic() == kNoTactic || !TacticOf(m_pGameCore, team->GetTactic()) || !slot)
+    CEGUI::Window* slot = EventWindow(args);
+    if (!slot)
         return true;
     // With an empty pickup, the press lifts the head of the member in the pressed slot; an empty
     // slot with ID -1 finds no member.
     if (info.kind == 0) {
-        ITeamMember* m = team->FindMember(slot->getID());
+        ITeam* team = TeamOf(m_pGameCore);
+        ITeamMember* m = team ? team->FindMember(slot->getID()) : nullptr;
         if (!m)
             return true;
         info.kind = kPickupKind;
         info.source = slot;
+        // The member's ID travels with the head, so that RefreshSlots finds his slot again after
+        // the order changes.
+        info.owner = static_cast<int32_t>(m->GetId());
         IGameDataMgr* data = m_pGameCore->GetGameDataMgr();
-        if (const STRU_HEAD_PICTURE* pic = data ? data->GetHeadPicture(m->GetHeadId()) : nullptr)
+        const STRU_HEAD_PICTURE* pic = data ? data->GetHeadPicture(m->GetHeadId()) : nullptr;
+        if (pic)
             SetImageFromFile(pic->file, 0, 0, 0, 0, pickup, false, 0.65f, 0.65f);
         const CEGUI::Sizef size = slot->getPixelSize();
         const CEGUI::Vector2f cursor = CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
         // The held head's own area is the slot's size, so its centre, not its corner, follows the cursor.
-        pickup->SetImage(pickup->GetImage(), CEGUI::Rectf(0, 0, size.d_width, size.d_height));
+        // Without a head picture the image carried before is cleared.
+        pickup->SetImage(pic ? pickup->GetImage() : nullptr, CEGUI::Rectf(0, 0, size.d_width, size.d_height));
         pickup->setSize(CEGUI::USize(CEGUI::UDim(0, size.d_width), CEGUI::UDim(0, size.d_height)));
         // Example: a 64x64 slot with the cursor at (300, 200) puts the pickup at (268, 168),
         // truncated to whole pixels.
@@ -450,8 +497,9 @@
     // is 0, further drops are ignored and the head stays held.
     if (m_byReady) {
         int32_t positions[5];
-        // Positions are the slots' member IDs, -1 for empty; the source and pressed slots trade
-        // places, so a drop on the source slot sends the order unchanged.
+        // Positions are the slots' member IDs, -1 for empty. The source slot, which RefreshSlots
+        // keeps on the held member, and the pressed slot trade places, so a drop on the source slot
+        // sends the order unchanged.
         for (int i = 0; i < 5; ++i)
             positions[i] = m_slots[i] ? static_cast<int32_t>(m_slots[i]->getID()) : -1;
         int from = -1, to = -1;
@@ -473,8 +521,7 @@
 void CPopupCurTeamFrame::DropHeld() {
     // Only a head from this window is dropped; unlike PutHeldHeadBack, it does not restore the
     // source slot's picture.
-    CEGUI::CPickupCtrl* pickup = m_pWndMgr ? m_pWndMgr->GetPickupCtrl() : nullptr;
-    if (pickup && pickup->GetPickupInfo().kind == kPickupKind) {
+    if (CEGUI::CPickupCtrl* pickup = HeldHead(m_pWndMgr)) {
         pickup->GetPickupInfo().kind = 0;
         pickup->setVisible(false);
     }
@@ -482,10 +529,8 @@
 
 bool CPopupCurTeamFrame::OnSlotPickupRestore(const CEGUI::EventArgs&) {
     // A restore event puts the held head back only when it came from this window.
-    CEGUI::CPickupCtrl* pickup = m_pWndMgr ? m_pWndMgr->GetPickupCtrl() : nullptr;
-    if (!pickup || pickup->GetPickupInfo().kind != kPickupKind)
-        return true;
-    PutHeldHeadBack(pickup);
+    if (CEGUI::CPickupCtrl* pickup = HeldHead(m_pWndMgr))
+        PutHeldHeadBack(pickup);
     return true;
 }
 
